An image whose file name carries "PO=L" is turned a quarter turn before it prints. If the file stores different horizontal and vertical resolutions, as fax-style scans do, and the image is fitted to the page, it comes out stretched. A picture that is square on paper can print as a narrow strip. A turned image should keep its true proportions when it is fitted. Images placed by size tags, unturned images and images with equal resolutions must print as they do today. While this is being done, please also separate loading the file and choosing the rectangle from the document handling in the print method.

The print method currently does three jobs in one body. It loads the file and makes a bitmap, it opens or joins the printer's document, and it works out the rectangle for the stretch draw. The stretched output comes from the way the first and third jobs exchange data: they share loose local variables, and two of those variables no longer describe the bitmap they are used with.

The bitmap is made by image.ToTBitmap with an angle of 90 when tags.Landscape is set. After that turn, bitmap.Width() is the file's height and bitmap.Height() is the file's width. The resolutions, however, are read from image, which is still the unturned picture, because ToTBitmap is const and converts a copy. So dpiX is the density along the file's rows, and those rows now run down the page.

The fitted branch then passes bitmap.Width(), bitmap.Height(), dpiX and dpiY to FittedImageRect. That function divides width by dpiX and height by dpiY to get a size in canvas units, and then scales that size to the page. For a turned image, each side is therefore divided by the resolution of the other side. If the two resolutions are equal, nobody notices. If they differ, the shape is wrong before the scaling starts, and the scaling keeps the wrong shape.

Take a file of 1600 x 800 pixels at 200 dpi across and 100 dpi down, which is 8 x 8 inches on paper. Turned, the bitmap is 800 x 1600 pixels. On a canvas of 72 units per inch, the present lines compute 800 / 200 * 72 = 288 units wide and 1600 / 100 * 72 = 1152 units high. On a page of 612 x 792 units the ratios are 2.125 and 0.6875, the smaller one wins, and the target is (0, 0, 198, 792). A square picture prints as a strip four times as high as it is wide.

With the two resolutions exchanged for the turned bitmap, the same file gives 800 / 100 * 72 = 576 and 1600 / 200 * 72 = 576. The ratios are then 1.0625 and 1.375, and the target is (0, 0, 612, 612). That is a square, and it is also the rectangle that the unturned file gets on this page, which is what I expect from a picture that is square on paper.

A file with equal resolutions shows that ordinary photos do not move. A 3000 x 2000 image at 300 dpi, turned, is 2000 x 3000 pixels and measures 480 x 720 units. On a 595 x 842 page the smaller ratio is 842 / 720, and the target is (0, 0, 561, 842). Exchanging 300 with 300 changes nothing, so the result is the same under the present and the new code.

I considered making the exchange at the call to FittedImageRect, with a conditional on tags.Landscape for each of the two arguments. That would work, but it would leave the pairing of bitmap and resolution as something each reader of the print method has to remember. The mistake exists because the two values travel apart from the bitmap they describe. I prefer to make the exchange where the turn itself is made, so that no later code handles a bitmap with the wrong axes.

Changing FittedImageRect instead would be the wrong place. It receives a width, a height and two resolutions and has no notion of a turn, and tests call it directly with unequal resolutions and expect particular rectangles. Its arithmetic is right as long as each resolution belongs to the side passed with it. I leave the calculation alone and only state that expectation in its comment, since the print method breaks it today.

So I introduce a small struct, TTaggedImage, which holds the tags, the bitmap and the resolutions along the bitmap's own sides. LoadTaggedImage fills it and is the only function that deals with the library's image. It keeps the present order: load, then read the tags, then convert, then check for an empty bitmap. The order matters for the error a user gets, because a file that cannot be loaded and also has a malformed tag must still raise kImageNotLoaded and not the number-conversion error.

Moving the loading into a function also settles the lifetime of the library's image. Today the method assigns an empty TFreeBitmap to image so that the decoded pixels are not held during printing, and a comment warns that the resolution has to be read before that. When image is a local of LoadTaggedImage, it is freed on return, after both resolutions have been read, and the document is still begun later than that. The assignment and its warning are no longer needed.

The second function, ImageTarget, answers the rectangle. It asks for the canvas units, tries PlacedImageRect first and falls back to fitting, as the present branch does. The custom paper arrives as a pointer that is null when GetPaperIsCustom() is false, so the function needs no access to the file printer. It still converts a copy of the paper to inches, because the original must keep its own unit for whoever reads it next. The placed route takes its rectangle from the tags and the printer and never uses the stored resolutions, so a turned image with both size tags lands exactly where it does now.

What remains in the print method is the document handling, and I keep that as it stands: the raw mode switch, the orientation, the try block, the abort and the returned job number. I did think about a guard object that aborts in its destructor. But Abort may raise, and a raise from a destructor during unwinding ends the program, whereas the present catch block lets the error travel on. ImageTarget is called inside the try block, so a failure while measuring the page still aborts a document that was started here and leaves a joined one alone.

The edge cases are few. The header of the image library says that a file without a stored resolution answers 72 for both axes, so such a file is not affected by the exchange. A turned image on custom paper goes through the same fitting call and is corrected as well. With tags that turn the image but give no usable size, the image is fitted, and that is precisely the route that goes wrong today. The only new include is the standard utility header, for std::swap.

A test should print through the file printer, because both new functions are internal to this file. It needs an image file with unequal resolutions, such as the 200 x 100 dpi example, a name containing "PO=L", and a canvas that records the stretch rectangle; on a 612 x 792 page at 72 units it should record (0, 0, 612, 612). Companion cases should pin the same file without the tag, a turned file with equal resolutions, and a turned file with both size tags, since those three must stay as they are. One more case worth having is an unreadable file with a malformed tag, which should still raise the loading error.

@@ -3,12 +3,14 @@
  * tags from its name and makes the bitmap before it touches the printer. The tags then give a
  * rectangle, or give none, and the image is fitted to the page instead; both routes end in canvas
  * units, which the stretch draw takes as they are. A document already open on the printer is
- * joined, and is neither ended nor aborted here.
+ * joined, and is neither ended nor aborted here. An image that its tags turn is measured with the
+ * file's two resolutions exchanged, because its rows have become columns.
  */
 #include "printing/jobs/FileImage.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "core/BrillUtilsPrinting.h"
 #include "printing/FreeBitmap.h"
@@ -48,6 +50,58 @@
     if (text.empty() || ec != std::errc() || ptr != text.data() + text.size())
         throw Exception(InvalidFloatText(text));
     return value;
+}
+
+// What the printing needs of an image file: the tags of its name and the bitmap to draw, already
+// turned when the tags ask for it. DpiX is the resolution along the bitmap's width and DpiY the one
+// along its height, whichever way the file stores them.
+struct TTaggedImage {
+    TImageTags Tags;
+    TBitmap Bitmap;
+    double DpiX = 0;
+    double DpiY = 0;
+};
+
+// Loads the file at path and reads the tags from name. Everything that can fail on the file fails
+// here. The library's own image is freed on return, which leaves only the bitmap for the printing.
+TTaggedImage LoadTaggedImage(const std::string& path, const std::string& name)
+{
+    TFreeBitmap image;
+    // Before the tags: an unreadable file with a malformed tag is reported as unreadable.
+    if (!image.Load(path))
+        throw Exception(kImageNotLoaded);
+    TTaggedImage result;
+    result.Tags = ReadImageTags(name);
+    result.Bitmap = image.ToTBitmap(result.Tags.Landscape ? 90 : 0, false);
+    if (result.Bitmap.Empty())
+        throw Exception(kImageNotLoaded);
+    // The loaded image itself is not turned, so these are the resolutions of the file's axes.
+    result.DpiX = image.GetDPIX();
+    result.DpiY = image.GetDPIY();
+    if (result.Tags.Landscape)
+        std::swap(result.DpiX, result.DpiY);
+    return result;
+}
+
+// The rectangle to draw the image into, in canvas units: the one its tags give, else the image
+// fitted to the page. The page is the sheet of customPaper, or the printer's page when that is null.
+TRect ImageTarget(TPrinter& printer, const TTaggedImage& image, const TCustomPaperSize* customPaper)
+{
+    const int32_t unitsX = printer.GetCanvasUnitsPerInchX();
+    const int32_t unitsY = printer.GetCanvasUnitsPerInchY();
+    if (const auto placed = PlacedImageRect(image.Tags, printer.GetXDPI(), printer.GetYDPI(), unitsX, unitsY))
+        return *placed;
+    int32_t pageWidth = printer.PageWidth();
+    int32_t pageHeight = printer.PageHeight();
+    if (customPaper) {
+        // A copy is converted, so the caller's paper keeps its own unit.
+        TCustomPaperSize inches = *customPaper;
+        inches.ConvertTo(cpuInches);
+        pageWidth = RoundHalfEven(inches.Width * unitsX);
+        pageHeight = RoundHalfEven(inches.Height * unitsY);
+    }
+    return FittedImageRect(image.Bitmap.Width(), image.Bitmap.Height(), image.DpiX, image.DpiY, pageWidth,
+                           pageHeight, unitsX, unitsY);
 }
 
 } // namespace
@@ -103,7 +157,8 @@
 TRect FittedImageRect(int32_t width, int32_t height, double dpiX, double dpiY, int32_t pageWidth,
                       int32_t pageHeight, int32_t unitsX, int32_t unitsY)
 {
-    // At least one unit each way, so that the scale is defined.
+    // dpiX has to be the resolution along width and dpiY the one along height, so a turned image
+    // comes with the file's two exchanged. At least one unit each way, so that the scale is defined.
     const double iw = std::max(1, RoundHalfEven(width / dpiX * unitsX));
     const double ih = std::max(1, RoundHalfEven(height / dpiY * unitsY));
     // The smaller ratio keeps the shape and stays on the page. 3000 x 2000 pixels at 300 dpi are
@@ -121,18 +176,7 @@
 uint32_t TFileImage::DoPrint()
 {
     // Everything that can fail on the file fails before a page is begun.
-    TFreeBitmap image;
-    if (!image.Load(FileName))
-        throw Exception(kImageNotLoaded);
-    const TImageTags tags = ReadImageTags(BaseName(FileInfo ? FileInfo->FileName : FileName));
-    TBitmap bitmap = image.ToTBitmap(tags.Landscape ? 90 : 0, false);
-    if (bitmap.Empty())
-        throw Exception(kImageNotLoaded);
-    // The resolution has to be read before the loaded image is replaced by an empty one below,
-    // which leaves only the bitmap for the printing.
-    const double dpiX = image.GetDPIX();
-    const double dpiY = image.GetDPIY();
-    image = TFreeBitmap();
+    const TTaggedImage image = LoadTaggedImage(FileName, BaseName(FileInfo ? FileInfo->FileName : FileName));
 
     const bool startedHere = !Printer->Printing();
     // TFileRAW switches raw mode on and does not switch it back, so a canvas document sets it off
@@ -143,25 +187,8 @@
     if (startedHere)
         Printer->BeginDoc();
     try {
-        TRect target;
-        const int32_t unitsX = Printer->GetCanvasUnitsPerInchX();
-        const int32_t unitsY = Printer->GetCanvasUnitsPerInchY();
-        if (const auto placed = PlacedImageRect(tags, Printer->GetXDPI(), Printer->GetYDPI(), unitsX, unitsY)) {
-            target = *placed;
-        } else {
-            int32_t pageWidth = Printer->PageWidth();
-            int32_t pageHeight = Printer->PageHeight();
-            if (GetPaperIsCustom()) {
-                // A copy is converted, so CustomPaper keeps its own unit.
-                TCustomPaperSize inches = *CustomPaper;
-                inches.ConvertTo(cpuInches);
-                pageWidth = RoundHalfEven(inches.Width * unitsX);
-                pageHeight = RoundHalfEven(inches.Height * unitsY);
-            }
-            target = FittedImageRect(bitmap.Width(), bitmap.Height(), dpiX, dpiY, pageWidth, pageHeight, unitsX,
-                                     unitsY);
-        }
-        Printer->Canvas().StretchDraw(target, bitmap);
+        const TRect target = ImageTarget(*Printer, image, GetPaperIsCustom() ? CustomPaper : nullptr);
+        Printer->Canvas().StretchDraw(target, image.Bitmap);
     } catch (...) {
         // Nothing of a file that failed is spooled.
         if (startedHere && Printer->Printing())
